The twin stream tests only ever open files for 16-bit output, although the decoder also promises 32-bit float output, with exact seeks and the same frames, and a twin has to keep that promise too. Nothing checks that a twin of a float stream is itself float, or that it reads the float decode after seeks, on threads or once its source is freed. Run the existing twin checks in both output forms. Also check that streams in the two forms can be read in turns without disturbing each other, and that their twins agree on length and, for 16-bit integer sources, on sample values.

The fixture's `Open` passes `BASS_STREAM_DECODE` and no other flag, and the thread test opens its streams the same way. So every first stream here gives 16-bit output, and so does every twin made from it. The decoder also has `BASS_SAMPLE_FLOAT`, for which its header promises exact lengths, exact seeks and the same frames as the 16-bit form. For a twin it promises the bytes that the first stream's decode gives. The tests in this file hold that second promise to only one of the two forms.

This matters because float output probably takes its own path through the decoder. The header says that lossy formats use their library's own float output, so a twin has to set its library up for float again rather than convert afterwards. A twin that forgot the requested form, or set up its codec for 16-bit samples, would pass every check in these lines today. Callers that open for float would get wrong samples or wrong lengths.

The direct solution is to make the output form a second test parameter. `TwinStreamTest` then takes a tuple of a `TwinCase` and a `DWORD` form, and `Combine` pairs every case with both forms. I considered a float field in the case table, but that would mean writing each row twice, and a new row could easily be added in one form only. With the product, a new case gets both forms without anyone having to remember.

The 16-bit instances should keep their present names, because somebody may filter on them. `CaseAndFormName` returns the plain case name for 16-bit and appends `Float` for the other form. The row named `Wav16` therefore gives the instances `Wav16` and `Wav16Float`, where today it gives only `Wav16`.

I also want tests that hold both forms at once, and for those a form parameter makes no sense. So the work of building the file moves into a base class, `TwinFileTest`, with `MakeFile` and `OpenIn`. `TwinStreamTest` keeps an `Open` without arguments that opens in its own form, so its test bodies can go on calling it. `TwinFormsTest` takes just a `TwinCase` and opens both forms itself. The fixture recipe stays the same: the damaged data file is copied when the row names one, and otherwise four seconds of stereo sound are written, at 48000 Hz for Opus and 44100 Hz for the rest.

Comparing the twin's flags with the first stream's is not enough on its own. If both streams lost the float flag, `a.flags == b.flags` would still hold and all the byte comparisons would quietly run on 16-bit data. I therefore add a check that `a.flags & BASS_SAMPLE_FLOAT` equals the form the test asked for. Together with the existing equality it pins the form of the twin as well. I mask only that bit, because the check is about the form and not about the other flags.

`ExpectReadsAfterSeeks` already counts in frames and multiplies by `FrameBytes`, so it suits either form. Take a seek to frame 1000 of a stereo stream, with the default of 3000 frames. In 16-bit form a frame is 4 bytes, so the offset is 4000 and the buffer holds 12000 bytes. In float form a frame is 8 bytes, so the offset is 8000 and the buffer holds 24000 bytes. Today only the first of these two computations is ever exercised with a twin.

The new interleaved test needs the same check of a read against the linear decode, but without a seek before each read. I move that check into `ExpectRead`, which takes the frame where the read should begin. Passing the frame explicitly, rather than asking the stream for its position, keeps the check as strict as it is now: a stream that misreports where it stands cannot choose its own expected bytes. The byte count, the comparison and the frame number in the failure message are the same as before. `ASSERT_NO_FATAL_FAILURE` makes the seek loop stop at the first bad read, as the inline assertions do.

The first new test opens the file in both forms, decodes each stream to its end, and makes a twin of each. The first streams are then moved to their middle frame, while the twins stay at the start where they were created. The four streams read 701 frames each in turn, for up to 60 rounds, and every read must continue exactly where that stream's last one stopped. Any decoder state that leaked between a stream and its twin, or between the forms, should show up as a wrong block at a known frame. A short file may run out before 60 rounds, so a stream with no frames left is passed over instead of being asked for data it doesn't have.

The second new test compares the forms with each other, using twins made before their first streams have been read at all. The sample counts must match for every case, damaged files included, because the header promises the same frames in both forms. This also guards against a weakness of the other checks, which compare each form only with itself: a length that was wrong in the same way for a float stream and its twin would pass them.

Sample values can be compared exactly only where the source holds 16-bit integers. There the header defines the float sample as v / 2^15, so a 16-bit sample of 16384 must be 0.5 in the float twin, and -32768 must be -1.0. Both divisions are exact in a 32-bit float, so `ASSERT_EQ` is right and no tolerance is needed. For lossy sources the float output is unclipped and the 16-bit output is rounded, so equality would be a false demand. The test reads `origres` and stops after the length check when it isn't 16.

The thread test has its own list of formats rather than the case table. It becomes a small table of format and form, with MP3, Ogg Vorbis and FLAC each in both forms, which makes six passes where there are three now. This is the test meant for the sanitizers, and a write to shared data that happens only in the float path would otherwise never be reached on threads. Nesting a second loop would do the same, but it would reindent the whole body for no benefit. The trace message names the form too, so a failure says which pass it belongs to.

`<tuple>` is needed for the new parameter. I also include `<algorithm>`, because `std::min` is used in both the read check and the interleaved test, and the file should not depend on another header bringing it in. The opening comment gains a sentence saying that both output forms are covered.

The cost is run time: the parameterised tests run twice as many instances, and the cases that call ffmpeg encode their file again for each one. The sounds are four seconds long, so I think that is acceptable. Nothing here needs a decoder change, because every new expectation restates what the header already promises. If a float instance does fail, it points to a gap between the decoder and its own documentation, and the check should stay as it is.

@@ -1,18 +1,21 @@
 // Twins: second streams of an open file, sharing what its open found. Each reads, after
 // any seeks, what the first stream's decode from the start gives, on threads of their
-// own too; each outlives the other; none opens the file again.
+// own too; each outlives the other; none opens the file again. All of it holds in both
+// output forms, 16-bit and float.
 #include "decoder_testing.h"
 
 #include "support/fixtures.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -101,26 +104,69 @@
 
 void PrintTo(const TwinCase& c, std::ostream* out) { *out << c.name; }
 
-class TwinStreamTest : public DecoderTest, public ::testing::WithParamInterface<TwinCase> {
+// The forms a stream's output comes in, each as the flag that asks for it.
+const DWORD k16Bit = 0;
+const DWORD kFloat = BASS_SAMPLE_FLOAT;
+
+// A case's file, and streams of it in either form.
+class TwinFileTest : public DecoderTest {
+ protected:
+  void MakeFile(const TwinCase& c) {
+    path_ = dir_.file("case");
+    if (c.dataFile) {
+      ASSERT_TRUE(AsItIs(std::string(JO_HOSTILE_DATA) + "/" + c.dataFile, path_));
+      return;
+    }
+    const std::string sound = dir_.file("sound");
+    ASSERT_TRUE(WriteSndfileFixture(sound, c.sndfileFormat, c.sndfileFormat == kOpus ? 48000 : 44100, 2, 4.0));
+    ASSERT_TRUE(c.make(sound, path_));
+  }
+
+  HSTREAM OpenIn(DWORD form) const {
+    return BASS_StreamCreateFile(FALSE, path_.c_str(), 0, 0, BASS_STREAM_DECODE | form);
+  }
+
+  TempDir dir_;
+  std::string path_;
+};
+
+// Every case in each form.
+class TwinStreamTest : public TwinFileTest, public ::testing::WithParamInterface<std::tuple<TwinCase, DWORD>> {
  protected:
   void SetUp() override {
     DecoderTest::SetUp();
-    path_ = dir_.file("case");
-    if (GetParam().dataFile) {
-      ASSERT_TRUE(AsItIs(std::string(JO_HOSTILE_DATA) + "/" + GetParam().dataFile, path_));
-      return;
-    }
-    const std::string sound = dir_.file("sound");
-    ASSERT_TRUE(WriteSndfileFixture(sound, GetParam().sndfileFormat, GetParam().sndfileFormat == kOpus ? 48000 : 44100, 2,
-                                    4.0));
-    ASSERT_TRUE(GetParam().make(sound, path_));
-  }
-
-  HSTREAM Open() const { return BASS_StreamCreateFile(FALSE, path_.c_str(), 0, 0, BASS_STREAM_DECODE); }
-
-  TempDir dir_;
-  std::string path_;
-};
+    MakeFile(std::get<0>(GetParam()));
+  }
+
+  DWORD Form() const { return std::get<1>(GetParam()); }
+  HSTREAM Open() const { return OpenIn(Form()); }
+};
+
+// The case's name alone for 16-bit output, with "Float" after it for float.
+std::string CaseAndFormName(const ::testing::TestParamInfo<std::tuple<TwinCase, DWORD>>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == kFloat ? "Float" : "");
+}
+
+// Every case once, for tests that open both forms themselves.
+class TwinFormsTest : public TwinFileTest, public ::testing::WithParamInterface<TwinCase> {
+ protected:
+  void SetUp() override {
+    DecoderTest::SetUp();
+    MakeFile(GetParam());
+  }
+};
+
+// A read of up to `frames` frames from where the stream stands, which is frame `at`,
+// before the end; checked against `linear`.
+void ExpectRead(HSTREAM stream, const std::vector<uint8_t>& linear, size_t at, size_t frames) {
+  const DWORD frameBytes = FrameBytes(stream);
+  const size_t offset = at * frameBytes;
+  ASSERT_LT(offset, linear.size());
+  std::vector<uint8_t> buffer(frames * frameBytes);
+  const DWORD got = BASS_ChannelGetData(stream, buffer.data(), static_cast<DWORD>(buffer.size()));
+  ASSERT_EQ(got, std::min(buffer.size(), linear.size() - offset)) << "at frame " << at;
+  ASSERT_EQ(memcmp(buffer.data(), &linear[offset], got), 0) << "at frame " << at;
+}
 
 // Seeks anywhere, forward and back, each followed by a read of up to `frames` frames,
 // checked against `linear`.
@@ -130,19 +176,16 @@
   ASSERT_GT(frameBytes, 0u);
   const size_t total = linear.size() / frameBytes;
   std::mt19937 random(seed);
-  std::vector<uint8_t> buffer(frames * frameBytes);
   for (int i = 0; i < seeks; ++i) {
     const size_t target = random() % total;
-    const size_t offset = target * frameBytes;
-    ASSERT_TRUE(BASS_ChannelSetPosition(stream, offset)) << "error " << BASS_ErrorGetCode();
-    const DWORD got = BASS_ChannelGetData(stream, buffer.data(), static_cast<DWORD>(buffer.size()));
-    ASSERT_EQ(got, std::min(buffer.size(), linear.size() - offset)) << "at frame " << target;
-    ASSERT_EQ(memcmp(buffer.data(), &linear[offset], got), 0) << "at frame " << target;
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, target * frameBytes)) << "error " << BASS_ErrorGetCode();
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(stream, linear, target, frames));
   }
 }
 
 // A twin made after the first stream has decoded everything starts at 0, reads the
-// first's decode straight through, and after any seeks; so does a twin of the twin.
+// first's decode straight through, and after any seeks; so does a twin of the twin. Its
+// output is in the form the first was opened for.
 TEST_P(TwinStreamTest, ReadsWhatTheFirstStreamsDecodeGives) {
   const HSTREAM first = Open();
   ASSERT_NE(first, 0u) << "error " << BASS_ErrorGetCode();
@@ -158,6 +201,7 @@
   BASS_CHANNELINFO a = {}, b = {};
   ASSERT_TRUE(BASS_ChannelGetInfo(first, &a) && BASS_ChannelGetInfo(twin, &b));
   EXPECT_TRUE(a.freq == b.freq && a.chans == b.chans && a.flags == b.flags && a.ctype == b.ctype);
+  EXPECT_EQ(a.flags & BASS_SAMPLE_FLOAT, Form());
   QWORD firstEnd = 0, twinEnd = 0;
   EXPECT_EQ(BASS_StreamGetEarlyEnd(first, &firstEnd), BASS_StreamGetEarlyEnd(twin, &twinEnd));
   EXPECT_EQ(firstEnd, twinEnd);
@@ -197,18 +241,79 @@
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, TwinStreamTest, ::testing::ValuesIn(kTwinCases), CaseName<TwinCase>);
+INSTANTIATE_TEST_SUITE_P(Formats, TwinStreamTest,
+                         ::testing::Combine(::testing::ValuesIn(kTwinCases), ::testing::Values(k16Bit, kFloat)),
+                         CaseAndFormName);
+
+// A stream in each form and a twin of each, the first streams from their middle and the
+// twins from the start, read in turns: each goes on where its own last read ended, in its
+// own form.
+TEST_P(TwinFormsTest, StreamsInBothFormsReadInTurns) {
+  struct Reader {
+    HSTREAM stream;
+    const std::vector<uint8_t>* linear;
+    size_t at;  // the frame its next read starts from
+  };
+  const DWORD forms[] = {k16Bit, kFloat};
+  std::vector<uint8_t> linear[2];
+  std::vector<Reader> readers;
+  for (int i = 0; i < 2; ++i) {
+    const HSTREAM first = OpenIn(forms[i]);
+    ASSERT_NE(first, 0u) << "error " << BASS_ErrorGetCode();
+    linear[i] = DecodeToEnd(first);
+    const HSTREAM twin = BASS_StreamCreateTwin(first);
+    ASSERT_NE(twin, 0u) << "error " << BASS_ErrorGetCode();
+    const size_t middle = linear[i].size() / FrameBytes(first) / 2;
+    ASSERT_TRUE(BASS_ChannelSetPosition(first, middle * FrameBytes(first))) << "error " << BASS_ErrorGetCode();
+    readers.push_back({first, &linear[i], middle});
+    readers.push_back({twin, &linear[i], 0});
+  }
+
+  const size_t step = 701;
+  for (int round = 0; round < 60; ++round) {
+    for (Reader& r : readers) {
+      const size_t left = r.linear->size() / FrameBytes(r.stream) - r.at;
+      if (left == 0) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectRead(r.stream, *r.linear, r.at, step));
+      r.at += std::min(left, step);
+    }
+  }
+}
+
+// Twins made before their first streams are read: both forms hold the same number of
+// samples, and where the source's are 16-bit integers, the same values.
+TEST_P(TwinFormsTest, TwinsInBothFormsGiveTheSameFrames) {
+  const HSTREAM twin16 = BASS_StreamCreateTwin(OpenIn(k16Bit));
+  ASSERT_NE(twin16, 0u) << "error " << BASS_ErrorGetCode();
+  const HSTREAM twinFloat = BASS_StreamCreateTwin(OpenIn(kFloat));
+  ASSERT_NE(twinFloat, 0u) << "error " << BASS_ErrorGetCode();
+  const std::vector<int16_t> integers = Samples16(DecodeToEnd(twin16));
+  const std::vector<float> floats = SamplesFloat(DecodeToEnd(twinFloat));
+  ASSERT_EQ(floats.size(), integers.size());
+
+  BASS_CHANNELINFO info = {};
+  ASSERT_TRUE(BASS_ChannelGetInfo(twinFloat, &info));
+  if (info.origres != 16) return;  // a lossy decoder's float output isn't rounded or clipped
+  for (size_t i = 0; i < floats.size(); ++i) ASSERT_EQ(floats[i], integers[i] / 32768.0f) << "at sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TwinFormsTest, ::testing::ValuesIn(kTwinCases), CaseName<TwinCase>);
 
 // Twins read on threads of their own at once, the first stream on the test's, each its
 // own seeks; and a thread that makes twins of a stream while another frees it. Run under
-// the sanitizers, this is where a decoder that wrote to what it shares would show.
+// the sanitizers, this is where a decoder that wrote to what it shares would show, in
+// either output form.
 TEST_F(DecoderTest, TwinsOnThreadsReadTheFirstStreamsDecode) {
   TempDir dir;
-  for (const int format : {kMp3, kOgg, kFlac}) {
-    SCOPED_TRACE(format);
+  const struct {
+    int format;
+    DWORD form;
+  } cases[] = {{kMp3, k16Bit}, {kMp3, kFloat}, {kOgg, k16Bit}, {kOgg, kFloat}, {kFlac, k16Bit}, {kFlac, kFloat}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.format << (c.form == kFloat ? " float" : " 16-bit"));
     const std::string path = dir.file("sound");
-    ASSERT_TRUE(WriteSndfileFixture(path, format, 44100, 2, 4.0));
-    const HSTREAM first = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_TRUE(WriteSndfileFixture(path, c.format, 44100, 2, 4.0));
+    const HSTREAM first = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | c.form);
     ASSERT_NE(first, 0u) << "error " << BASS_ErrorGetCode();
     const std::vector<uint8_t> linear = DecodeToEnd(first);
 
